Copyright texts and validity dates made only of white space count as filled in. A segment with a blank copyright text therefore never gets the one from its program or show, and a blank validity date produces a malformed range. Treat such values as missing in both places: a copyright blank everywhere should come out empty, a padded "0" in copyrights 2 to 4 should count as "0", and range dates should carry no surrounding blanks.

In `copyright`, the lambda `unset` decides whether the parent's or the show's text stands in for the segment's. It tests `value.empty()`, or an exact "0" when `numeric` holds, so a column holding two spaces counts as set and both fallbacks are skipped. The blanks then go out as the value. `SettingsDoc` stores a key on reading only when its text holds more than white space, so such a key reads back as absent even though the parent had a usable text. The playout's own reader probably behaves the same way. `validity_range` has the same weakness: it checks `from.empty()` and `to.empty()` on the raw column texts, so a blank date suppresses the default date and ends up inside a value whose two parts are separated by a space.

Take a segment whose "copyr1" is two spaces and whose parent has "(C) 2019". Today `unset` is false, the parent is not consulted, and two spaces are returned. With the test made on the trimmed text, the parent's "(C) 2019" is returned. For the range, take a "validityfrom" of one space and a "validityto" of "20241231". Today the result is two spaces followed by "20241231", with no start date. With trimmed dates it is "19900101 20241231". If both dates are one space, today's result is three spaces, and it becomes empty.

I use `domain::trim_white_space` at the two points where emptiness is decided. Trimming inside `row_text` would be wrong, because it is a shared reader documented to return a copy of the column's text, and other formats rely on it. Trimming every key written here would also alter titles and notes that are meant to go out as stored. For copyrights I trim only for the decision, so a real text with a leading space is still returned untouched. For the range I use the trimmed dates themselves, because "20240101 " would otherwise put two spaces between the dates.

Two details follow from this. Copyrights 2 to 4 treat "0" as missing, and the comparison now uses the trimmed text, so " 0" falls back as well. The last check in `copyright` becomes the same `unset` test, so a text that is blank in every row consulted comes out empty. This also applies to an element without any fallback, where the blanks were returned before. In the date lambda, the view returned by the trim points into the temporary string from `row_text`, so I copy it into a `std::string` within the same expression.

Tests should pin a blank segment copyright taking the parent's text, and one blank in both segment and parent taking the show's. They should also cover " 0" in "copyr2", a "0" in "copyr1" that stays as it is, and a copyright with a leading space that is kept. For the range, they should cover one blank date, two blank dates and a padded date. Existing results for texts without surrounding white space follow the same conditions as before.

@@ -138,23 +138,34 @@
     return table.table() && catalog::has_media_file(*table.table());
 }
 
-// The n-th copyright text (n from 1): the media row's; a segment's empty one (or a "0" among
-// the numeric 2 to 4) is its parent's, and what is still missing the show's, when there is one.
+// The n-th copyright text (n from 1): the media row's; a segment's unset one is its parent's,
+// and what is still unset the show's, when there is one. Unset is a text of white space alone,
+// which reads back from a settings file as a missing key, and a "0" among the numeric 2 to 4;
+// a text unset in every row is empty.
 std::string copyright(int n, const catalog::RowMap& parent, const catalog::RowMap& media, ElementFieldMode mode,
                       const catalog::RowMap* show) {
     const std::string column = "copyr" + std::to_string(n);
     const bool numeric = n >= 2 && n <= 4;
-    const auto unset = [&](const std::string& value) { return value.empty() || (numeric && value == "0"); };
+    // Trimmed for the question only: a text that is set is written as stored.
+    const auto unset = [&](std::string_view value) {
+        const std::string_view text = domain::trim_white_space(value);
+        return text.empty() || (numeric && text == "0");
+    };
     std::string value = row_text(media, column);
     if (mode == ElementFieldMode::Segment && unset(value)) value = row_text(parent, column);
     if (show != nullptr && unset(value)) value = row_text(*show, column);
-    if (numeric && value == "0") return {};
+    if (unset(value)) return {};
     return value;
 }
 
+// The two dates with one space between them, so each is taken without the white space around
+// it; a missing date is a far one, and without both the range is empty.
 std::string validity_range(const catalog::RowMap& parent) {
-    std::string from = row_text(parent, "validityfrom");
-    std::string to = row_text(parent, "validityto");
+    const auto date = [&](std::string_view column) {
+        return std::string(domain::trim_white_space(row_text(parent, column)));
+    };
+    const std::string from = date("validityfrom");
+    const std::string to = date("validityto");
     if (from.empty() && to.empty()) return {};
     return (from.empty() ? "19900101" : from) + " " + (to.empty() ? "20801231" : to);
 }
